The series plot places each row's half-lives and its mean in proportion to the row's height, but draws the dots and the bar at fixed pixel sizes. When many gases share a low window, the mean's dot therefore covers half-lives of its own gas, the values the plot is there to show. In rows too low for the full sizes, the dots, the mean and the bar should be drawn smaller, all in the same proportion, but not below half their usual size, so that they stay readable. Where the rows are high enough, the plot should look as it does today.

DrawSeriesPlot mixes two kinds of measure. The centres of the marks come from levels, which f.At maps into the frame, so the distance between them shrinks as the rows get lower. Their sizes come straight from plot.dotPixels, plot.meanPixels and plot.barPixels, which are pixel counts that ignore the frame. Nothing in the drawing loop relates one to the other.

The levels tell me when this goes wrong. A dot is placed at row.level + 0.15 + Jitter(i), and the jitter goes down to -0.175, so the lowest dot centre is 0.025 below the row's level. The mean is at 0.25 below it. That leaves 0.225 of a row between the two centres. With the default sizes of 7 and 11 px, the two radii add up to 9 px, so the marks are clear of each other vertically only if a row is at least 9 / 0.225 = 40 px high.

Take six gases in a frame 132 px high. Each row gets 22 px, and the lowest dot centre is 0.225 * 22 = 4.95 px above the mean's centre. Today the dot is still 7 px across and the mean 11 px, so they overlap by about 4 px wherever the half-life is close to the mean. The mean is pushed to d.dots after the row's half-lives and dots are painted in order, so the mean is the one on top. Run 0 always gets the lowest offset, so each row with half-lives has a dot at that height.

The comment in MakeSeriesPlot says that the dots are clear of the mean. That is true of the centres in levels, but it says nothing about pixels, because that function has no height to work with. The height arrives only in DrawSeriesPlot, and SeriesSession draws its plot at whatever size it is asked for. A low window with all the gases chosen is therefore an ordinary case that the present code does not handle.

One way out would be to change the levels: less jitter, or the mean further down. I don't want that. It would alter the picture at every size in order to help the low ones, and less jitter would make equal half-lives hide each other more, which is what the jitter is meant to prevent. A fixed set of levels also cannot compensate for fixed pixel sizes at every height.

Another way would be to choose dotPixels, meanPixels and barPixels in MakeSeriesPlot. The same SeriesPlot may be drawn at several sizes, though, so it cannot hold the right answer for each of them. I keep those members as the sizes for rows with enough room and work out the drawn sizes in DrawSeriesPlot, once the frame is laid out. PlotDot::diameter and PlotLine::width are both double, so fractional sizes need no rounding.

All three sizes should be multiplied by one common factor. If I shrank only the mean, it would come close to the size of a half-life's dot, and size is part of what tells them apart. The factor is the room between the centres in pixels divided by half the sum of the two diameters, and it is 1 as soon as the room is sufficient. The bar passes through the mean's centre and is much thinner than the mean's dot, so it sets no limit of its own and simply follows the factor.

For the 132 px frame with six gases, the factor becomes 4.95 / 9 = 0.55. The dots are then 3.85 px across, the mean 6.05 px and the bar 1.1 px wide. The two radii add up to 4.95 px, exactly the distance between the centres, so the marks touch at most. With two gases in a frame 230 px high, a row is 115 px high and the room is almost 26 px, so the sizes stay at 7, 11 and 2 px as they are now.

The factor needs a lower limit, because a dot of one pixel tells the reader little. I set it at one half, which gives 3.5 px dots, a 5.5 px mean and a bar of exactly 1 px, so the pen never falls below one pixel with the default sizes. With those sizes the limit is reached at rows of 20 px. In a 15 px row the room is 3.375 px against 4.5 px needed, so about 1 px of overlap remains, where today it is more than 5 px. I accept that in exchange for marks that can still be seen.

A few edge cases need care. With no gases, rowsLow and rowsHigh are both 0.5, so dividing by their difference would be meaningless; the factor is then simply 1, and there are no marks to draw anyway. If the box is so low that the frame's bottom ends up above its top, the room is negative and the lower limit applies. The neighbouring row sets no tighter bound, since the mean and the highest possible dot of the row below are 1 - 0.25 - 0.325 = 0.425 of a row apart.

The distance of 0.225 must not be a second copy of numbers that live in MakeSeriesPlot and Jitter, or the two would drift apart unnoticed. I name the lift of the dots, the jitter step and the drop of the mean as constants, and derive the distance from them. The values and the order of the arithmetic stay the same, so dotsY and meanLevel come out as before. The comment about the dots being clear of the mean has to say that it speaks of centres, and the introduction at the top of the file should mention that the sizes depend on the rows.

A test should draw one plot with six gases twice, once high and once low, and check that the high one has diameters of 7 and 11 and a bar of 2, while the low one has all three reduced by the same factor. A very low box should give exactly 3.5, 5.5 and 1, and an empty list of summaries should draw without any dots. The present test draws two gases at 600 x 300, where the rows are probably far above 40 px, so I expect it to see the same sizes as today. No signature changes, so SeriesSession needs nothing new.

@@ -2,7 +2,9 @@
  * Builds a dot plot of half-lives with one row for each gas, in two steps. MakeSeriesPlot works in
  * data units: it gives the rows their levels, dots, mean and bar and chooses the horizontal axis.
  * DrawSeriesPlot then maps these through a PlotFrame to the given width and height, so one plot
- * can be drawn at several sizes without going back to the summaries.
+ * can be drawn at several sizes without going back to the summaries. The marks (the dots, the
+ * means and the bars) have their sizes in pixels; where the rows are too low for these,
+ * DrawSeriesPlot draws all marks smaller by one common factor.
  */
 #include "vindeka/series/SeriesPlot.h"
 
@@ -19,13 +21,52 @@
 constexpr int kHalfLifeTicks = 5;       // about this many ticks on the half-life axis
 constexpr double kHalfLifeSpare = 1.05; // the axis reaches this far beyond the longest
 
+// Where the marks of a row lie, in levels. MakeSeriesPlot places them by these, and MarksFor
+// works out from the same values how much room there is between them.
+constexpr double kDotsLift = 0.15;               // the middle of the dots, above the row's level
+constexpr double kJitterStep = 0.035;            // between two neighbouring offsets of the dots
+constexpr double kJitterReach = 5 * kJitterStep; // the largest offset, up or down
+constexpr double kMeanDrop = 0.25;               // the mean, below the row's level
+// From the centre of the lowest dot down to the centre of the mean: 0.225.
+constexpr double kMarkGap = kDotsLift - kJitterReach + kMeanDrop;
+
+// The marks are never drawn smaller than this share of their sizes, so that they stay visible
+// in very low rows, even if they overlap there.
+constexpr double kSmallestMarks = 0.5;
+
 // A small spread of the dots up and down: the same for the same run, so that the picture of
 // a series repeats with the series.
 double Jitter(std::size_t run) {
     // The remainder takes 11 different values, 0 to 10, before it repeats, which gives offsets
     // from -0.175 to 0.175. Run 0 gives -0.175; run 1 gives (4 - 5) * 0.035 = -0.035, so
     // neighbouring runs are set apart.
-    return (static_cast<double>((run * 37) % 11) - 5) * 0.035;
+    return (static_cast<double>((run * 37) % 11) - 5) * kJitterStep;
+}
+
+// The sizes the marks are drawn with, px.
+struct MarkSizes {
+    double dot = 0;  // diameter of a half-life's dot
+    double mean = 0; // diameter of the mean's dot
+    double bar = 0;  // the bar's pen width
+};
+
+// The plot's own sizes where the rows of the frame have room for them. In lower rows all three
+// shrink by the same factor, so that the mean does not cover the half-lives above it and still
+// stands out from them by its size.
+MarkSizes MarksFor(const SeriesPlot& plot, const PlotFrame& f) {
+    double scale = 1;
+    const double rows = plot.rowsHigh - plot.rowsLow;
+    // Without gases the axis of rows has no length, and there are no marks to fit.
+    if (rows > 0) {
+        const double room = (f.bottom - f.top) / rows * kMarkGap;
+        // The two dots touch when their centres are half of each diameter apart: 9 px for
+        // dots of 7 and 11 px, which takes rows of 40 px.
+        const double needed = (plot.dotPixels + plot.meanPixels) / 2.0;
+        if (room < needed) {
+            scale = std::max(kSmallestMarks, room / needed);
+        }
+    }
+    return {plot.dotPixels * scale, plot.meanPixels * scale, plot.barPixels * scale};
 }
 
 } // namespace
@@ -48,12 +89,13 @@
         row.level = count - static_cast<double>(g);
         for (std::size_t i = 0; i < s.halfLives.size(); ++i) {
             row.dotsX.push_back(s.halfLives[i]);
-            // With the jitter, dots lie between 0.025 below and 0.325 above the row's level, clear
-            // of the mean at 0.25 below it.
-            row.dotsY.push_back(row.level + 0.15 + Jitter(i));
+            // With the jitter, the dots' centres lie between 0.025 below and 0.325 above the
+            // row's level, apart from the mean's at 0.25 below it. How large the dots may be
+            // in that room depends on the height drawn for, see MarksFor.
+            row.dotsY.push_back(row.level + kDotsLift + Jitter(i));
             high = std::max(high, s.halfLives[i]);
         }
-        row.meanLevel = row.level - 0.25;
+        row.meanLevel = row.level - kMeanDrop;
         row.hasMean = s.n > 0;
         row.mean = s.mean;
         // A gas with a single run has a mean but no standard error, so it gets a mean dot without
@@ -96,18 +138,18 @@
         d.texts.push_back({{f.left - kPlotTick - kPlotTickGap, y}, row.name, 1});
     }
     DrawPlotFrame(d, f, Msg::HalfLifeAxisTitle, xTitle, language, false);
+    const MarkSizes marks = MarksFor(plot, f);
     for (const SeriesPlotRow& row : plot.rows) {
         for (std::size_t i = 0; i < row.dotsX.size() && i < row.dotsY.size(); ++i) {
-            d.dots.push_back(
-                {f.At(row.dotsX[i], row.dotsY[i]), double(plot.dotPixels), row.colour});
+            d.dots.push_back({f.At(row.dotsX[i], row.dotsY[i]), marks.dot, row.colour});
         }
         if (row.hasBar) {
             d.curves.push_back({{f.At(row.barLow, row.meanLevel), f.At(row.barHigh, row.meanLevel)},
                                 kPlotInk,
-                                double(plot.barPixels)});
+                                marks.bar});
         }
         if (row.hasMean) {
-            d.dots.push_back({f.At(row.mean, row.meanLevel), double(plot.meanPixels), kPlotInk});
+            d.dots.push_back({f.At(row.mean, row.meanLevel), marks.mean, kPlotInk});
         }
     }
     return d;
